Reading a Real from a stream sets failbit as soon as the number's text is longer than 1024 characters, even when the text is well formed and its value is in range. Fixed notation writes values such as 1E+1100 out in full, so text of that kind cannot be read back. Extraction should accept a number of any length, round it correctly from all of its digits, and need no memory that grows with the text. Malformed text and values out of range must still set failbit and leave the variable unchanged. Text of up to 1024 characters must read as it does today.

Extraction currently gathers the run of number characters in `buf`, an array of 1024 characters, and passes it to `detail::scan` once the run ends. When `n` reaches the size of `buf`, every further character only sets `too_long`. After the loop, `too_long` leads to failbit in the same way as an error from `detail::scan`. The length of the text therefore decides the outcome, whatever number the text spells.

That limit is easy to exceed with ordinary values. The exponent of a Real goes up to 9999, and fixed notation never switches to scientific, so a value of 1E+1100 written with `std::fixed` already has more than 1024 digits before the point. A program that writes such a value to a file in fixed notation cannot get it back through `operator>>`, although nothing is wrong with the text.

Take the digit 1 followed by 1100 zeros as an example. The run has 1101 characters, so the first 1024 go into `buf`, the next one sets `too_long`, and the stream ends with failbit while `x` keeps its old value. The number is exactly 1E+1100, which is well inside the range of a Real.

The smallest remedy would be to replace `buf` with a `std::string`. It would work, but the memory would then grow with whatever the stream delivers. The comment at the top of the file makes a point of writing text without a buffer as long as the text. I want reading to have the same property, so I prefer to condense the number while its characters arrive.

Very little of a long number matters for its value. A Real has 58 significant digits and reading rounds half to even. The first 59 significant digits are therefore needed, together with one bit that says whether any later digit is non-zero. Apart from those, only the sign and the power of ten count. A small class, `NumberReader`, can hold all of this in fixed space.

The power of ten is a running count, `shift_`. A kept digit after the point lowers it by one, and so does a zero between the point and the first significant digit. A digit before the point that is dropped because 59 are already kept raises it by one. A dropped digit after the point changes nothing except possibly `sticky_`. The kept digits, read as an integer, times ten to `shift_` plus the written exponent then give the number, apart from the dropped tail that `sticky_` records.

I do not want a second copy of the rounding and range rules, so `finish` leaves both to `detail::scan`. It writes a short text consisting of an optional minus sign, the kept digits, ".1" when `sticky_` is set, and an "e" with the combined exponent, and it has that text scanned as a whole. The text needs at most 83 characters: one for the sign, 59 digits, two for ".1", one for "e" and up to 20 for the exponent. That is exactly the size of the array, `kept + 24`.

The syntax does have to be checked in the class, because the short text is always well formed and `detail::scan` can no longer see what was wrong with the input. `Stage` records how far the number has got. A second point, a sign in the wrong place, an exponent mark without a digit before it or a second exponent mark sets `malformed_`. A run without any mantissa digit, or one that ends right after the exponent mark or its sign, is rejected in `finish`. This repeats a little of the grammar, which I accept as the price of bounded memory.

With the new lines, the digit 1 followed by 1100 zeros keeps the 1 and 58 zeros, and the remaining 1042 zeros raise `shift_` to 1042. The short text is those 59 digits followed by "e1042". Its leading digit has exponent 58 plus 1042, so the result is 1E+1100, and failbit stays clear.

The second example concerns rounding: "1.", then 57 zeros, a 5, 1200 zeros and a final 1. That text has 1261 characters, so it fails today. In the new code the 59th kept digit is the 5, and the final 1 sets `sticky_`. The short text ends in "5.1e-58", so `detail::scan` sees more than a tie and rounds the 58th digit up to 1. Simply cutting the text after the 5 would leave an exact tie, which goes to the even digit and gives plain 1, so the extra bit is essential.

The written exponent needs some care, because it may cancel a long run of zeros. "0." followed by 2000 zeros and "1e2001" is exactly 1: `shift_` reaches -2001 and the exponent brings the sum back to 0. Both parts therefore have to be added before the range is judged. `exponent_` stops growing once it is at least 1E+17, so it cannot overflow, and no real text has enough digits to bring such an exponent back into range.

Zero is the other special case. Leading zeros are not kept, so a run of zeros of any length leaves `count_` at 0, and `finish` then writes a single "0" before the exponent. As far as I know, `detail::scan` reads a zero with any exponent as zero, so "0e99999" should give the same result as today. A test should confirm it.

In `operator>>` the loop keeps its shape. It still stops at the first character that `is_number_char` refuses, it still maps the locale's decimal point to '.', and it still consumes a malformed run to its end. `x` is assigned only when `finish` returns true, so a failed extraction leaves it alone. The comment at the top loses its 1024-character limit, and I include `<charconv>` and `<cstdint>` directly, because this file now uses `std::to_chars` and `std::int64_t` itself.

Tests should read numbers of 1024 and 1025 characters, the two examples above and the exponent that cancels 2000 zeros. They should also check that a long run with a second point, and a long integer beyond the exponent range, set failbit and leave the variable unchanged. For short text I would compare extraction with `detail::scan` on the same characters, including "5.", ".5", "+", "1e" and "1e+". If an existing test expects failbit purely because of length, it describes the limit that this work removes and has to be checked.

@@ -9,11 +9,14 @@
 // so no buffer as long as the text is needed.
 //
 // Extraction skips white space as the stream says, takes the longest run of
-// "+-.0123456789eE" (at most 1024 characters) and requires it to be exactly
+// "+-.0123456789eE", of any length (it is condensed as it is read, so here too
+// no buffer as long as the text is needed), and requires it to be exactly
 // one number; otherwise failbit is set and the value is left unchanged. The
 // point is the decimal point of the stream's locale.
 #include <decreal/real.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -114,6 +117,95 @@
     }
 }
 
+// One number, taken character by character and kept in bounded space: the
+// first 59 significant digits (the 58 of a Real and the one that decides the
+// rounding), whether a non-zero digit follows them, and the power of ten of
+// the last digit kept. These settle the value, however long the text is.
+class NumberReader {
+public:
+    // The next character: a digit, '+', '-', '.', 'e' or 'E'.
+    void take(char c) {
+        if (c >= '0' && c <= '9') {
+            take_digit(c);
+        } else if (c == '.') {
+            if (stage_ >= Stage::fraction) malformed_ = true;
+            stage_ = Stage::fraction;
+        } else if (c == 'e' || c == 'E') {
+            if (!any_digit_ || stage_ > Stage::fraction) malformed_ = true;
+            stage_ = Stage::mark;
+        } else if (stage_ == Stage::start) {
+            negative_ = c == '-';
+            stage_ = Stage::integer;
+        } else if (stage_ == Stage::mark) {
+            exponent_negative_ = c == '-';
+            stage_ = Stage::mark_sign;
+        } else {
+            malformed_ = true;
+        }
+    }
+
+    // Whether the characters taken are exactly one number in range; only then
+    // is value set. Rounding and range are those of detail::scan, which reads
+    // a short text of the same value.
+    bool finish(DecReal& value) const {
+        if (malformed_ || !any_digit_ || stage_ == Stage::mark || stage_ == Stage::mark_sign) return false;
+        char text[kept + 24];  // sign, digits, ".1", "e" and an exponent of at most 20 characters
+        char* p = text;
+        if (negative_) *p++ = '-';
+        if (count_ == 0) *p++ = '0';
+        for (int i = 0; i < count_; ++i) *p++ = digits_[i];
+        if (sticky_) {
+            *p++ = '.';
+            *p++ = '1';
+        }
+        *p++ = 'e';
+        const std::int64_t e = shift_ + (exponent_negative_ ? -exponent_ : exponent_);
+        p = std::to_chars(p, text + sizeof text, e).ptr;
+        const detail::Scan s = detail::scan(text, p, true);
+        if (s.ec != std::errc()) return false;
+        value = s.value;
+        return true;
+    }
+
+private:
+    // How far the number has got, in the order of its parts.
+    enum class Stage { start, integer, fraction, mark, mark_sign, exponent };
+
+    static constexpr int kept = 59;
+
+    void take_digit(char c) {
+        if (stage_ >= Stage::mark) {
+            stage_ = Stage::exponent;
+            // Beyond this bound no text is long enough to bring the value back into range.
+            if (exponent_ < 100000000000000000) exponent_ = exponent_ * 10 + (c - '0');
+            return;
+        }
+        if (stage_ == Stage::start) stage_ = Stage::integer;
+        any_digit_ = true;
+        const bool fraction = stage_ == Stage::fraction;
+        if (count_ == 0 && c == '0') {  // a zero before the first significant digit
+            if (fraction) --shift_;
+        } else if (count_ < kept) {
+            digits_[count_++] = c;
+            if (fraction) --shift_;
+        } else {
+            if (c != '0') sticky_ = true;
+            if (!fraction) ++shift_;
+        }
+    }
+
+    Stage stage_ = Stage::start;
+    bool malformed_ = false;
+    bool any_digit_ = false;
+    bool negative_ = false;
+    bool exponent_negative_ = false;
+    bool sticky_ = false;  // a non-zero digit after those kept
+    int count_ = 0;        // digits kept
+    char digits_[kept] = {};
+    std::int64_t shift_ = 0;     // the power of ten of the last digit kept, without the exponent
+    std::int64_t exponent_ = 0;  // the magnitude of the written exponent
+};
+
 bool is_number_char(int c, char point) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == point || c == 'e' || c == 'E';
 }
@@ -141,9 +233,7 @@
 std::istream& operator>>(std::istream& is, Real& x) {
     const std::istream::sentry ok(is);
     if (!ok) return is;
-    char buf[1024];
-    std::size_t n = 0;
-    bool too_long = false;
+    NumberReader number;
     std::ios_base::iostate state = std::ios_base::goodbit;
     std::streambuf* sb = is.rdbuf();
     const auto eof = std::char_traits<char>::eof();
@@ -154,17 +244,13 @@
             break;
         }
         if (!is_number_char(c, point)) break;
-        if (n < sizeof buf) {
-            buf[n++] = c == point ? '.' : static_cast<char>(c);
-        } else {
-            too_long = true;
-        }
-    }
-    const detail::Scan s = detail::scan(buf, buf + n, true);
-    if (too_long || s.ec != std::errc()) {
+        number.take(c == point ? '.' : static_cast<char>(c));
+    }
+    DecReal value{};
+    if (number.finish(value)) {
+        x = Real(value);
+    } else {
         state |= std::ios_base::failbit;
-    } else {
-        x = Real(s.value);
     }
     is.setstate(state);
     return is;
